When the built-in preset index exists but cannot be used, the scan silently falls back to having no index metadata. One wrong type in one entry is enough, so every built-in preset loses its listed name, category, tags and order, and the scan result gives no hint why. In that case `scan_builtin_presets` should add a warning that states the first problem found, including which entry and member is at fault when the problem lies in an entry. A folder without an index file should stay free of such a warning, and `read_builtin_index` should keep giving the same maps.

The index is read on an all-or-nothing basis. `read_builtin_index` returns an empty map when the file cannot be read, when the text is not UTF-8, when the JSON does not parse or has the wrong shape, and when any single entry is malformed. `scan_builtin_presets` takes that map and carries on. An empty map is also what it gets when no index file exists, so at that point the two situations cannot be told apart.

The cause is in the types used on the way up. `optional_text` answers with a `bool`, and `read_entry` answers with an `std::optional`, so the knowledge of what was wrong is lost at the first return. `read_builtin_index` then reduces that to `{}`. By the time the scan could say something, nothing is left to say, although `PresetScanResult` already has a `warnings` list and the scan already uses it for a missing folder.

Take an index whose `presets` holds `{"slug":"a","name":"甲"}` and `{"slug":"b","sort_order":1.5}`. Today `read_entry` accepts the first entry, refuses the fraction in the second, and the whole map comes back empty. Preset `a` therefore loses its listed name because of a number in `b`, and the index adds nothing to `warnings`. Someone who edits the index sees the names and the order change and has to guess which line caused it.

With the new lines, the same input still gives no metadata, but the scan adds one warning. It names the index file, says that the index is ignored, and ends with `presets 第 2 项（slug：b）：sort_order 应为整数`. That leads straight to the entry and the member. If `b` instead had the tags `["x", 3]`, the ending would be `presets 第 2 项（slug：b）：tags 第 2 项应为字符串`, because the first tag has already gone into `list` when the second one is checked.

The obvious alternative is to skip bad entries and keep the good ones. I decide against it, because the comment on `read_builtin_index` states the all-or-nothing rule as its contract, and the tests compare the number of entries it returns for a given index. Relaxing that rule would change what is accepted, whereas the actual gap is that a refusal is silent. Reporting the refusal closes the gap without touching which indexes are valid.

I also cannot change the return type of `read_builtin_index`, since it is declared in the header and called from the tests. So the real work moves into an internal `load_index`, which returns `Result<BuiltinIndex>`. The public function becomes a thin wrapper that turns a failure into an empty map, and the scan calls `load_index` directly. That keeps one reader for both, so the validation rules cannot drift apart.

For the failures I use `Result` and `Status` with `fail` and `fail_fmt`, which is how the program's other operations report errors. `optional_text` becomes a `Status` that names its member through `key`, so `name`, `category` and `orientation` share one message pattern. `read_entry` describes only what is wrong inside the entry, and `load_index` puts the position and the slug in front. This way `read_entry` does not need to know where in the list its entry stands.

The position is counted from 1, because the message is meant for a person who counts entries in a file. The slug is shown beside it because counting is tedious in a long list. When the slug is missing or is not a string, `json_str` returns nothing and the message says `未知`; the rest of the text then explains that the slug itself is the problem.

A missing index needs separate treatment. The reader already tolerates a preset folder without one, and a warning there would be noise. `load_index` therefore checks `exists_following_links` first and returns an empty map as a success. A dangling link counts as missing under that check, which seems acceptable, since there is no content to complain about. A folder that carries the index file's name does exist, so it reaches `read_regular_file`, is refused there, and its error text goes into the warning.

The parser's error text needs some care. It may quote the last bytes read, and if a stray non-ASCII character stands outside a string, that quotation could end in the middle of a UTF-8 sequence even though the whole file is valid. The warning becomes part of the scan's answer, which is written as JSON, so I pass the parser's text through `utf8_lossy`. At worst a replacement character appears in the message. The slug needs no such treatment, because it comes from a document that has already parsed.

In the scan, I load the index only after the check for a missing folder. At present it is read before that check and then goes unused when the scan returns early. A missing folder cannot contain an index, so the order makes no difference to the result, and the missing-folder warning remains the only one in that case. When loading fails, `index` stays an empty map, and the code after it works from the same map as today.

Only the first problem is reported. Collecting every fault would need a pass that continues after errors, and it would have to decide what to do with an entry that is wrong in several ways. Reading already stops at the first fault, and fixing one named fault and scanning again is reasonable for a file of this kind. The comments on `read_builtin_index` and on the scan have to change as well, since they should say who reports a refused index and who stays quiet about it.

The one difference a caller notices is an additional string in `warnings` when an index exists but is unusable. `exists` is set before the index is read, so it is unaffected. The scan command hands the result on to the page, which probably displays warnings as it does the one for a missing folder, though that still has to be checked on the page's side.

A test should write an index with one good and one bad entry, then check that the scan gives exactly one warning containing the bad slug and the member's name, while `read_builtin_index` stays empty for the same folder. It should also cover a text that is not JSON, an index without `presets`, and a set with no index file, where `warnings` must be empty. A case with a `sort_order` of 9223372036854775808 is worth adding: this is an integer, but it does not fit a signed 64-bit value, so it should produce `sort_order 超出范围` and not the message about a non-integer.

@@ -2,8 +2,11 @@
 #include "preset_library/builtin_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "base/helpers.h"
 #include "base/json.h"
@@ -44,32 +47,35 @@
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
 
-// An optional member: absent or null is none; a value of another type breaks the index.
-bool optional_text(const Json& entry, std::string_view key, std::optional<std::string>& out) {
+using BuiltinIndex = std::map<std::string, BuiltinPresetMetadata>;
+
+// An optional member: absent or null is none; a value of another type breaks the index, and the
+// failure names the member.
+Status optional_text(const Json& entry, std::string_view key, std::optional<std::string>& out) {
   const Json* value = json_get(entry, key);
-  if (value == nullptr || value->is_null()) return true;
-  if (!value->is_string()) return false;
+  if (value == nullptr || value->is_null()) return ok();
+  if (!value->is_string()) return fail_fmt("{} 应为字符串", key);
   out = value->get<std::string>();
-  return true;
-}
-
-// Only the slug is required. None means the entry is malformed, and read_builtin_index then drops
-// the whole index, so a wrong type in one entry costs all entries their metadata.
-std::optional<BuiltinPresetMetadata> read_entry(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+  return ok();
+}
+
+// Only the slug is required. A failure says what is wrong within the entry, and load_index then
+// drops the whole index, so a wrong type in one entry costs all entries their metadata.
+Result<BuiltinPresetMetadata> read_entry(const Json& entry) {
+  if (!entry.is_object()) return fail("应为对象");
   const Json* slug = json_get(entry, "slug");
-  if (slug == nullptr || !slug->is_string()) return std::nullopt;
+  if (slug == nullptr) return fail("缺少 slug");
+  if (!slug->is_string()) return fail("slug 应为字符串");
   BuiltinPresetMetadata meta;
   meta.slug = slug->get<std::string>();
-  if (!optional_text(entry, "name", meta.name) || !optional_text(entry, "category", meta.category) ||
-      !optional_text(entry, "orientation", meta.orientation)) {
-    return std::nullopt;
-  }
+  if (auto read = optional_text(entry, "name", meta.name); !read) return fail(read.error());
+  if (auto read = optional_text(entry, "category", meta.category); !read) return fail(read.error());
+  if (auto read = optional_text(entry, "orientation", meta.orientation); !read) return fail(read.error());
   if (const Json* tags = json_get(entry, "tags"); tags != nullptr && !tags->is_null()) {
-    if (!tags->is_array()) return std::nullopt;
+    if (!tags->is_array()) return fail("tags 应为数组");
     std::vector<std::string> list;
     for (const Json& tag : *tags) {
-      if (!tag.is_string()) return std::nullopt;
+      if (!tag.is_string()) return fail_fmt("tags 第 {} 项应为字符串", list.size() + 1);
       list.push_back(tag.get<std::string>());
     }
     // Set only after each tag has passed. An empty array still counts as given: in the scan it
@@ -78,12 +84,43 @@
   }
   if (const Json* order = json_get(entry, "sort_order"); order != nullptr && !order->is_null()) {
     // A fraction such as 1.5 is refused rather than rounded.
-    if (!order->is_number_integer()) return std::nullopt;
+    if (!order->is_number_integer()) return fail("sort_order 应为整数");
     const auto value = json_value_i64(*order);
-    if (!value) return std::nullopt;
+    if (!value) return fail("sort_order 超出范围");
     meta.sort_order = *value;
   }
   return meta;
+}
+
+// The index of `folder` by slug, or the first thing found wrong with it. A folder without an index
+// file is not a failure: it gives an empty map. When two entries share a slug the later one wins.
+Result<BuiltinIndex> load_index(const fs::path& folder) {
+  const fs::path path = folder / kBuiltinIndexFileName;
+  if (!exists_following_links(path)) return BuiltinIndex{};
+  auto text = read_regular_file(path);
+  if (!text) return fail(text.error());
+  if (!is_valid_utf8(*text)) return fail("不是有效的 UTF-8 文本");
+  auto root = parse_json(*text, JsonDuplicates::Refuse);
+  // The parser may quote its input up to the middle of a character.
+  if (!root) return fail_fmt("JSON 解析失败：{}", utf8_lossy(root.error()));
+  if (!root->is_object()) return fail("根节点应为对象");
+  const Json* presets = json_get(*root, "presets");
+  if (presets == nullptr) return fail("缺少 presets");
+  if (!presets->is_array()) return fail("presets 应为数组");
+  BuiltinIndex index;
+  std::size_t position = 0;  // counted from 1 in the message
+  for (const Json& entry : *presets) {
+    ++position;
+    auto meta = read_entry(entry);
+    if (!meta) {
+      return fail_fmt("presets 第 {} 项（slug：{}）：{}", position, json_str(entry, "slug").value_or("未知"),
+                      meta.error());
+    }
+    // The key is copied first because moving the metadata into the map takes its slug along.
+    std::string slug = meta->slug;
+    index.insert_or_assign(std::move(slug), std::move(*meta));
+  }
+  return index;
 }
 
 }  // namespace
@@ -115,38 +152,32 @@
 }
 
 // Gives all entries or nothing: a missing file, invalid text, a wrong shape or one bad entry
-// yields an empty map, which the scan treats as having no overrides. The map is keyed by slug, and
-// when two entries share a slug the later one wins.
+// yields an empty map. The reason is dropped here; the scan reports it.
 std::map<std::string, BuiltinPresetMetadata> read_builtin_index(const fs::path& folder) {
-  std::map<std::string, BuiltinPresetMetadata> index;
-  auto text = read_regular_file(folder / kBuiltinIndexFileName);
-  if (!text || !is_valid_utf8(*text)) return {};
-  auto root = parse_json(*text, JsonDuplicates::Refuse);
-  if (!root || !root->is_object()) return {};
-  const Json* presets = json_get(*root, "presets");
-  if (presets == nullptr || !presets->is_array()) return {};
-  for (const Json& entry : *presets) {
-    auto meta = read_entry(entry);
-    if (!meta) return {};
-    // The key is copied first because moving the metadata into the map takes its slug along.
-    std::string slug = meta->slug;
-    index.insert_or_assign(std::move(slug), std::move(*meta));
-  }
-  return index;
+  auto index = load_index(folder);
+  if (!index) return {};
+  return std::move(*index);
 }
 
 // Reads the preset folders, lays the index metadata over them, analyses them together and then
 // sorts presets and categories. A missing folder is reported through exists and a warning, not as
-// a failure.
+// a failure. An index that exists but cannot be used is a warning too, and the presets are then
+// listed as if there were none.
 PresetScanResult scan_builtin_presets(const AppHandle* app) {
   const fs::path folder = builtin_preset_dir(app);
   PresetScanResult result;
   result.preset_dir = path_text(folder);
   result.exists = exists_following_links(folder);
-  const auto index = read_builtin_index(folder);
   if (!result.exists) {
     result.warnings.emplace_back(kBuiltinMissingMessage);
     return result;
+  }
+  BuiltinIndex index;
+  if (auto loaded = load_index(folder)) {
+    index = std::move(*loaded);
+  } else {
+    result.warnings.push_back(
+        fmt::format("内置预设索引 {} 无法使用，已忽略：{}", kBuiltinIndexFileName, loaded.error()));
   }
 
   std::vector<fs::path> folders;
